The folder list benchmark measures each step once per start. On a machine shared with other work, a single disturbed measurement looks the same as a real slowdown. Comparing two builds therefore means starting the program several times and collecting the numbers by hand.

Let the program take an optional second argument, the number of runs. Each run should start with a new list and print its figures as today. After several runs, a summary should give the median, the smallest and the largest value of each timed step, for elapsed time, CPU time and longest busy stretch. Without the second argument, the output should stay as it is.

The benchmark does all its work in `main`: it builds one `FolderListModel`, fills it, sorts it by five columns in two passes, adds rows and clears it. Each step is timed exactly once and its figure goes straight to `printf`. Nothing keeps a figure after it is printed, so the program has no way to say whether a number is typical or an outlier.

The two passes look like repetition, but they do not measure the same thing. The list's sorter makes the ranks of a column on its first sort and keeps them for later sorts, so pass 1 includes work that pass 2 probably does not. Averaging the passes would mix two different costs. A real repetition has to begin with a list that has no ranks yet.

That is why I repeat the whole sequence instead of calling each sort several times in a row. The sorter belongs to the model, so a new `FolderListModel` in every run makes the first sort of a column a first sort again. The steps of one run then line up with the same steps of the next run, and only measurements of the same step are compared.

The body of `main` becomes a function, `runOnce`, which takes the number of rows and a collector for the timings. `QCoreApplication` and the default locale stay in `main`, because they are set up once per process and must outlive every model. `TreeMaker` is also constructed anew in `runOnce`, and since nothing about the run is passed to it, it probably produces the same tree each time. That is still worth checking in its code, because medians over different trees would mean little.

The collector, `Summary`, stores the timings under the name of their step and keeps the steps in the order in which they first arrive. I look a name up with a linear search. There are a few dozen steps at most and the lookup happens outside the timed sections, so a map would only add a second structure to preserve the order.

For each step I report the median together with the smallest and largest value. A mean would be pulled up by exactly the disturbed runs that this is meant to expose, and the minimum alone would hide how much the runs vary. With an odd number of runs the median is the middle value. With an even number it is the mean of the two middle values, so two runs work as well.

Suppose a sort takes 395, 410 and 620 ms in three runs. Today one start prints one of these numbers, and if it is 620, nothing marks it as unusual. With three runs each number still appears in its own run, and the summary shows `410 (395 - 620)` for that step. With two runs of 400 and 420 ms, the summary shows `410 (400 - 420)`.

The fill needs some care, because it is not measured through `timed`. The present loop adds up only the nanoseconds of `model.append` and leaves out the time for generating the batch, and that must stay so. I accumulate a `Timing` instead of a nanosecond count: elapsed time and CPU time are summed over the batches, and the busy stretch is the longest single append. The CPU clock is read before the elapsed timer starts and after it has been read, so it does not add to the elapsed time. The printed fill line still shows the summed elapsed milliseconds.

The clear is measured by hand too, and only in whole milliseconds through `clock.elapsed()`. I run it through `timed`, which also gives CPU time and the busy stretch. An empty list should have no rows waiting for a place, so `timed` should return without entering its event loop. The printed value is cut to a whole number rather than rounded, so 12.7 ms still prints as 12, as `elapsed()` gives it.

Step names have to be the same in every run and different between steps. For the sorts I build the name from the pass, the column number and the column heading, and the existing line uses that same string, so its text does not change. The three additions per column get their number in the name. They happen to a list that grows by 1000 rows each time, and I prefer to keep them apart than to assume they cost the same.

The second argument is read with `std::atoi`, as the first one is. Anything below 1, including text that is not a number, counts as one run, so the loop always executes at least once. The first argument keeps its present meaning. With one run the program prints neither a run heading nor a summary, which keeps the output identical for anyone who starts it as before.

I print every run's figures as they come and put the summary after them, rather than printing medians only. A run over a million rows takes a while, and silence until the end would be unpleasant. The individual figures also show whether a high value belongs to one bad run or to a steady drift, which the three summary numbers cannot tell.

The memory figures are a different matter. After the first run the process may keep heap memory that the previous model released, so the "MB before" value of later runs can be higher and the growth smaller. A median of such values would mislead. I leave memory out of the summary and say in the header comment that the first run's figures are the ones to read.

There is no test around a benchmark like this, so the checks are manual. A start with only a row count should print the same lines as before, with no heading and no summary. A start with a small row count and three runs should print three headed blocks and then one summary line each for the fill, the twenty sorts, the six additions and the clear. In each of those lines the median must lie between the smallest and the largest value.

@@ -7,18 +7,24 @@
 // machine shared with other work the CPU time tells what the step costs),
 // and the longest time the calling thread was busy at a stretch (a window
 // would not repaint meanwhile).
-// Usage: list_sort [rows]
+// With more than one run the whole sequence is repeated with a new list each
+// time, and a summary tells the median, least and most of every step. Memory
+// is best read from the first run: later ones start with what the process
+// kept of the earlier lists.
+// Usage: list_sort [rows [runs]]
 
 #include "folderlist/FolderListModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using velmaro::FolderListModel;
 using velmaro::FolderSlot;
@@ -108,6 +114,59 @@
     double ms, cpuMs, busyMs;
 };
 
+// The timings of each step over several runs. The median tells what a step
+// costs, the least and most how far the runs lie apart.
+class Summary {
+public:
+    // A step has the same name in every run.
+    void add(const std::string& name, const Timing& timing)
+    {
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [&](const Step& step) { return step.name == name; });
+        if (it == steps_.end())
+            it = steps_.insert(steps_.end(), Step{name, {}});
+        it->timings.push_back(timing);
+    }
+
+    // One line per step, in the order in which the steps were first added.
+    void print(int runs) const
+    {
+        std::printf("median (least - most) of %d runs\n", runs);
+        std::printf("ms until done / CPU ms / longest busy stretch of this thread, ms\n");
+        for (const Step& step : steps_) {
+            const Spread ms = spreadOf(step.timings, &Timing::ms);
+            const Spread cpu = spreadOf(step.timings, &Timing::cpuMs);
+            const Spread busy = spreadOf(step.timings, &Timing::busyMs);
+            std::printf("%s: %.0f (%.0f - %.0f) / %.0f (%.0f - %.0f) / %.0f (%.0f - %.0f)\n",
+                        step.name.c_str(), ms.median, ms.least, ms.most, cpu.median, cpu.least, cpu.most,
+                        busy.median, busy.least, busy.most);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<Timing> timings;  // one per run, never empty
+    };
+    struct Spread {
+        double median, least, most;
+    };
+
+    static Spread spreadOf(const std::vector<Timing>& timings, double Timing::*part)
+    {
+        std::vector<double> values;
+        for (const Timing& timing : timings)
+            values.push_back(timing.*part);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {median, values.front(), values.back()};
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Runs `step`, then the event loop until the model has every row in place.
 template <typename Step>
 Timing timed(FolderListModel& model, Step step)
@@ -127,38 +186,42 @@
     return {total.nsecsElapsed() / 1e6, cpuMs() - cpu, longest};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const quint32 total = argc > 1 ? quint32(std::atoi(argv[1])) : 1'000'000;
+// The whole sequence with a new list, which has no ranks yet: prints each
+// step and adds its timing to `summary`.
+void runOnce(quint32 total, Summary& summary)
+{
     const long emptyMb = residentMegabytes();
     TreeMaker maker;
     FolderListModel model;
     QElapsedTimer clock;
-    qint64 fillNs = 0;
+    Timing fill{};  // without the making of the batches
     for (quint32 first = 0; first < total; first += 1000) {
         const RowBatch batch = maker.batch(first, std::min<quint32>(1000, total - first));
+        const double cpu = cpuMs();
         clock.start();
         model.append(batch);
-        fillNs += clock.nsecsElapsed();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        fill.cpuMs += cpuMs() - cpu;
+        fill.ms += ms;
+        fill.busyMs = std::max(fill.busyMs, ms);
     }
     model.publish();
     std::printf("rows %lld, append in batches of 1000: %.0f ms, RSS %ld MB (%ld MB before)\n",
-                model.totalRows(), fillNs / 1e6, residentMegabytes(), emptyMb);
+                model.totalRows(), fill.ms, residentMegabytes(), emptyMb);
+    summary.add("append in batches of 1000", fill);
     const char* const names[] = {"Ordnername", "kompletter Pfad", "Ordnergröße", "erstellt am",
                                  "letzte Änderung"};
     std::printf("ms until sorted / CPU ms / longest busy stretch of this thread, ms\n");
     for (int pass = 1; pass <= 2; ++pass) {
         for (int column = 0; column < 5; ++column) {
+            const std::string step = "pass " + std::to_string(pass) + ", column " +
+                                     std::to_string(column + 1) + " (" + names[column] + ")";
             const auto up = timed(model, [&] { model.sort(column, Qt::AscendingOrder); });
             const auto down = timed(model, [&] { model.sort(column, Qt::DescendingOrder); });
-            std::printf(
-                "pass %d, column %d (%s): ascending %.0f / %.0f / %.0f, descending %.0f / %.0f / %.0f\n",
-                pass, column + 1, names[column], up.ms, up.cpuMs, up.busyMs, down.ms, down.cpuMs,
-                down.busyMs);
+            std::printf("%s: ascending %.0f / %.0f / %.0f, descending %.0f / %.0f / %.0f\n", step.c_str(),
+                        up.ms, up.cpuMs, up.busyMs, down.ms, down.cpuMs, down.busyMs);
+            summary.add(step + " ascending", up);
+            summary.add(step + " descending", down);
         }
     }
     std::printf("RSS after sorting: %ld MB\n", residentMegabytes());
@@ -170,10 +233,31 @@
             const auto added = timed(model, [&] { model.append(batch); });
             std::printf("add 1000 rows to the list sorted by column %d: %.0f / %.0f / %.0f\n", column + 1,
                         added.ms, added.cpuMs, added.busyMs);
-        }
-    }
-    clock.start();
-    model.clear();
-    std::printf("clear: %lld ms\n", clock.elapsed());
+            summary.add("add 1000 rows (" + std::to_string(n + 1) + ") to the list sorted by column " +
+                            std::to_string(column + 1),
+                        added);
+        }
+    }
+    const auto cleared = timed(model, [&] { model.clear(); });
+    std::printf("clear: %lld ms\n", qint64(cleared.ms));
+    summary.add("clear", cleared);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const quint32 total = argc > 1 ? quint32(std::atoi(argv[1])) : 1'000'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        runOnce(total, summary);
+    }
+    if (runs > 1)
+        summary.print(runs);
     return 0;
 }
